The case table in `RoundsGoOnlyToAHeldWeaponBelowItsLimit` is hard to read. A row is a run of bare numbers and booleans, most of them repeated from row to row, and one column holds the same value throughout. Make it clear from each row which condition it varies and which outcome it expects, while the test covers the same seven cases with the same checks.

The table drives one `AmmoPickup` use per row, and each row is a positional list of a label and eight values. The knife row reads `1, true, 0, 999, 0, true, 0, false`. To learn that the first 0 is the reserve, the second is `ammoToAdd` and the third is the expected result, I have to count against the members of `Case`. Two neighbouring integers swapped by mistake would still compile, and the row would then quietly test something else.

Most of those values are also noise. `removeOnUse` is true in all seven rows, so it is a constant of the test and not a condition under test. `weapon` is 2, `held` is true, `maxAmmo` is 999 and `ammoToAdd` is 0 in six rows out of seven, and `ammo` is 100 in three. The one value that makes a row interesting is buried among the ones that do not.

I give the input members of `Case` defaults that describe the plain case: a held pistol with 100 rounds in reserve, a limit of 999 and a pickup worth one magazine. Rows use designated initializers and name only what departs from that. `platform/Object.h` already includes `<span>`, so the program builds as C++20 and this syntax is available. A builder function per row would add more code than it saves, and defaults with positional values would not work, because the differing member is often in the middle. `after` and `taken` get no default, and every row spells them out, because an expected outcome should stand next to its case. I could compute `taken` as `after != ammo`, since that holds in all seven rows, but then the sound and removal checks would rest on a derived value instead of a stated one.

`removeOnUse` leaves the table and is set to true where the pickup is configured. I keep the assignment explicit instead of relying on the component's own default, because the refused rows only mean something when the pickup is one that would go if it were used. The remark about refused pickups moves to that assignment. Designators must follow declaration order, so the inputs stay ahead of the outcomes in the struct.

What has to hold is that each row expands to the values it has today. The first row, now `2, true, 100, 999, 0, true, 130, true`, becomes a label with `.after = 130` and `.taken = true`, and the defaults supply the pistol, the 100 rounds, the 999 limit and the single magazine. The knife row must name `.weapon = 1` and also `.ammo = 0`, since the default reserve would otherwise be 100 and its expected 0 would be wrong. The overflow row must name both `.ammo = INT_MAX - 10` and `.maxAmmo = INT_MAX`. With those in place the existing seven cases pin down the same behaviour, and no further test is needed.

@@ -116,24 +116,28 @@
 TEST(AmmoPickupRules, RoundsGoOnlyToAHeldWeaponBelowItsLimit) {
   struct Case {
     const char* what;
-    int weapon;  // 2 the pistol (a 30-round magazine here), 1 the knife
-    bool held;
-    int ammo, maxAmmo, ammoToAdd;
-    bool removeOnUse;
+    // The plain case: a held pistol, well below its limit, and a pickup worth one magazine.
+    int weapon = 2;  // 2 the pistol (a 30-round magazine here), 1 the knife
+    bool held = true;
+    int ammo = 100;
+    int maxAmmo = 999;
+    int ammoToAdd = 0;  // 0 means one magazine
+    // The outcome, stated by every row.
     int after;
     bool taken;  // the pickup sound played and the pickup went
   };
-  // An `ammoToAdd` of 0 means one magazine, here 30 rounds: 100 becomes 130, and 980 would become
-  // 1010 but stops at 999. In the last row, adding 30 to INT_MAX - 10 before comparing with the
-  // limit would overflow. A refused pickup stays even though `removeOnUse` is set.
+  // Each row names only the conditions that differ from the plain case. One magazine is 30 rounds:
+  // 100 becomes 130, and 980 would become 1010 but stops at 999. In the last row, adding 30 to
+  // INT_MAX - 10 before comparing with the limit would overflow.
   const Case cases[] = {
-      {"a magazine", 2, true, 100, 999, 0, true, 130, true},
-      {"capped at the limit", 2, true, 980, 999, 0, true, 999, true},
-      {"full: left lying", 2, true, 999, 999, 0, true, 999, false},
-      {"a weapon not carried: left lying", 2, false, 100, 999, 0, true, 100, false},
-      {"a set number of rounds (an arrow)", 2, true, 100, 999, 1, true, 101, true},
-      {"a blade takes no rounds", 1, true, 0, 999, 0, true, 0, false},
-      {"no wrap near the integer limit", 2, true, INT_MAX - 10, INT_MAX, 0, true, INT_MAX, true},
+      {.what = "a magazine", .after = 130, .taken = true},
+      {.what = "capped at the limit", .ammo = 980, .after = 999, .taken = true},
+      {.what = "full: left lying", .ammo = 999, .after = 999, .taken = false},
+      {.what = "a weapon not carried: left lying", .held = false, .after = 100, .taken = false},
+      {.what = "a set number of rounds (an arrow)", .ammoToAdd = 1, .after = 101, .taken = true},
+      {.what = "a blade takes no rounds", .weapon = 1, .ammo = 0, .after = 0, .taken = false},
+      {.what = "no wrap near the integer limit", .ammo = INT_MAX - 10, .maxAmmo = INT_MAX,
+       .after = INT_MAX, .taken = true},
   };
   for (const Case& c : cases) {
     // A new level for each row, so no reserve, sound or leftover box carries over to the next.
@@ -148,7 +152,8 @@
     auto& pickup = box.AddComponent<AmmoPickup>();
     pickup.weaponNumber = c.weapon;
     pickup.ammoToAdd = c.ammoToAdd;
-    pickup.removeOnUse = c.removeOnUse;
+    // Set for every row: a refused pickup has to stay even so.
+    pickup.removeOnUse = true;
     pickup.pickupSound = AssetRef{"audio/pickup.wav"};
     pickup.fullSound = AssetRef{"audio/pickup_full.wav"};
     std::vector<std::string> played;
